When the first activation's configuration dialog closes, the bridge writes the row, sets up the MIDI controllers and reopens the output. It does nothing about a new skin, a changed key lock or changed HID controller settings, although the configuration button's dialog applies all three. Someone setting up the program for the first time can therefore be left with choices that are stored but not in effect.

Closing the first activation's dialog should apply each of these three that the dialog changed, before the rest of the activation continues. The configuration button's path should behave as it does today.

Two paths end a configuration dialog here. `afterDialog` serves the configuration button, and the callback inside `showFirstActivationDialog` serves the first activation. Both have the row read back with `asignoconfig` and call `setUpMidi`, and both hand the result of `decide` to `applyRestart`. They differ in what they do about settings that concern neither the outputs nor MIDI.

`afterDialog` calls `setUpHid` and `clearLights`, then `changeSkin` when `cambioskin` is true. After the restart it calls `enableKeylock(c.usekeylock)`, sets the HID controllers up a second time, clears the lights again and resets the display counters. The first activation's callback has none of these calls. Its lambda even takes an unnamed `bool`, so the information that the skin changed arrives and is dropped.

The gap matters most in exactly this dialog, because it is where a new user makes the first choices. The row is written, so the choices are probably picked up at the next start, but in the running session this path leaves the old skin, key lock and HID state in place. It is possible that the `then` continuation covers part of this. That still has to be checked in the activation code, but the bridge should not depend on it, since it already reapplies MIDI itself for the same reason.

Take a snapshot with `usekeylock` false and a dialog that turns it on and reports `cambioskin` as true. Under the present lines the callback raises the window, writes and reads the row, sets up MIDI, restarts the output and runs `then`, with no call to `changeSkin` or `enableKeylock`. Under the new lines `changeSkin` runs after `setUpMidi` and before the restart, and `enableKeylock(true)` runs after `applyRestart` returns, still ahead of `then`.

For a HID example, let `porthid` be empty before the dialog and "pad" afterwards. Today this path makes no `setUpHid` call. With the change, `setUpHid` and `clearLights` run before the restart, and `setUpHid`, `clearLights` and `resetDisplayCounters` run after it. That is the same sequence the configuration button's dialog produces.

The simplest alternative is to have the first activation's callback make all of `afterDialog`'s calls unconditionally. I decide against that. On this path nothing needs touching when the user only corrected the output device, and setting up a HID controller again for no reason would also clear its lights. Applying only what the dialog changed keeps such a run identical to today's sequence of host calls.

Calling `afterDialog` itself from the first activation is also wrong. It sets the configuration button's picture, and it passes the real `stoppedcarga()` to `decide`, whereas the first activation passes `true` so that the output is always opened again. The two paths should share the middle steps and keep their own beginnings and decisions.

So I put the shared steps into two file-local functions, `applyBeforeRestart` and `applyAfterRestart`, driven by a small `DialogEffects` struct with the flags `hid`, `skin` and `keylock`. `afterDialog` fills it with `hid` and `keylock` true and `skin` equal to `cambioskin`. Expanding the two functions with those values gives the same calls in the same order as the present lines, so the configuration button's path does not change. Having one copy also means that a later change to the order reaches both paths.

To know what changed, the first activation needs values from before the dialog. `usekeylock` is already in `snapshot_`, which `openAtFirstActivation` takes right after `hideSplash`, so comparing it with the live value is enough. The HID settings are not in `Snapshot`, and that struct is declared in the header and holds the output settings. Widening it for four texts that `decide` must ignore would blur its meaning.

Instead, `showFirstActivationDialog` copies `hid`, `porthid`, `hid2` and `porthid2` into a `std::array<QString, 4>` just before `showDialog`, and the callback captures that copy by value. The timing matters because the dialog edits the configuration in place, so a copy made in the callback would always equal the live values. The capture also lives exactly as long as the callback that needs it, so the bridge gains no new state. All four texts count, because either a different controller or a different port calls for a new set-up.

The comparison happens after `writeRow` and `asignoconfig`, so it looks at what has been read back and not at what the dialog held. I fill the `DialogEffects` before `applyRestart` runs. The restart can write to `snapshot_` through the preset step, although as far as I know it only touches the performance level there. Computing the flags first means that this detail does not matter.

If the user changes the key lock and then changes it back inside the dialog, the values are equal and `enableKeylock` is not called, which is right because the buttons never moved. If only the first controller changes, `setUpHid` still handles both, since the host offers one call for the pair. If the dialog is cancelled but still reports `cambioskin`, the skin change runs, just as it does in `afterDialog`. One open question is whether the dialog's controller page can disturb a HID device without changing its settings, as its port list closes the first MIDI input. I would check that separately.

The restart itself returns at once, as the comment in `afterDialog` says, so the key lock and the second HID set-up run before the new outputs play. The button's path already works this way, and I keep the same order for the first activation. `open_` is still cleared after these steps and before `then`, so the continuation sees a closed bridge with the settings applied.

Tests should record the host calls for the first activation. With nothing changed and `cambioskin` false, there must be no `setUpHid`, `changeSkin` or `enableKeylock`, so the recorded sequence is the one it produces today. Then each of the three changes should be tried alone, checking that only its own calls appear and that they stand on the correct side of `restartOutput`. A further case with `porthid2` as the sole difference guards against comparing only the first controller. For the configuration button, one full sequence with `cambioskin` true pins down that sharing the steps has not altered the order.

@@ -5,16 +5,60 @@
  * are set up again, and decide() compares the snapshot with the live configuration to choose
  * whether applyRestart() reopens the outputs. The opening step and the closing callback share
  * snapshot_ and open_, so the snapshot must be taken before showDialog. The first activation path
- * uses the same decision but always restarts.
+ * uses the same decision but always restarts. Both paths put the HID controllers, the skin and the
+ * key lock into effect through the same two steps, one before the restart and one after it. The
+ * configuration button's dialog applies the HID controllers and the key lock every time, the first
+ * activation's dialog only when it changed them.
  */
 #include "mainwindow/config/configbridge.h"
+
+#include <array>
+
+#include <QString>
 
 #include "base/psoundconfig.h"
 #include "mainwindow/config/configbridgehost.h"
 #include "mainwindow/logic/panelarrangement.h"
 
-// Copies only the fields decide() compares, plus usekeylock, which afterDialog applies through
-// enableKeylock and not through a restart.
+namespace {
+
+// What a closed dialog puts into effect besides the MIDI controllers and the outputs.
+struct DialogEffects {
+    bool hid = false;      // the HID controllers set up again, their lights and counters cleared
+    bool skin = false;     // the skin changed
+    bool keylock = false;  // the key lock buttons set from usekeylock
+};
+
+// Both HID controllers and their ports, to be compared before and after a dialog. They are not
+// part of the Snapshot, because they never decide about the outputs.
+std::array<QString, 4> hidSettings(const PSoundConfig& c) {
+    return {c.hid.get(), c.porthid.get(), c.hid2.get(), c.porthid2.get()};
+}
+
+// The steps between the MIDI set-up and the restart of the outputs.
+void applyBeforeRestart(ConfigBridgeHost& host, const DialogEffects& e) {
+    if (e.hid) {
+        host.setUpHid();
+        host.clearLights();
+    }
+    if (e.skin) host.changeSkin();
+}
+
+// The steps after the restart was asked for. The HID controllers are set up a second time here,
+// and their display counters start again from 0.
+void applyAfterRestart(ConfigBridgeHost& host, const DialogEffects& e, const PSoundConfig& c) {
+    if (e.keylock) host.enableKeylock(c.usekeylock);
+    if (e.hid) {
+        host.setUpHid();
+        host.clearLights();
+        host.resetDisplayCounters();
+    }
+}
+
+}  // namespace
+
+// Copies only the fields decide() compares, plus usekeylock, which is applied through
+// enableKeylock and not through a restart. The first activation path compares usekeylock itself.
 ConfigBridge::Snapshot ConfigBridge::Snapshot::of(const PSoundConfig& c) {
     Snapshot s;
     s.devicemode = c.devicemode;
@@ -108,15 +152,15 @@
     host_.setConfigButton(false);
     host_.asignoconfig();
     host_.setUpMidi();
-    host_.setUpHid();
-    host_.clearLights();
-    if (cambioskin) host_.changeSkin();
+    // On this path the HID controllers and the key lock are applied whether they changed or not.
+    DialogEffects effects;
+    effects.hid = true;
+    effects.skin = cambioskin;
+    effects.keylock = true;
+    applyBeforeRestart(host_, effects);
     // restartOutput returns at once, so the steps below run before the new outputs play.
     applyRestart(decide(snapshot_, c, host_.stoppedcarga()));
-    host_.enableKeylock(c.usekeylock);
-    host_.setUpHid();
-    host_.clearLights();
-    host_.resetDisplayCounters();
+    applyAfterRestart(host_, effects, c);
     // open_ is cleared before `done` runs, so `done` sees the bridge closed.
     open_ = false;
     if (done) done();
@@ -143,6 +187,8 @@
     open_ = true;
     host_.createDialog();
     host_.hideSplash();
+    // Besides the outputs, the closing callback compares usekeylock with this snapshot. The HID
+    // settings are not in it: showFirstActivationDialog copies them itself.
     snapshot_ = Snapshot::of(host_.soundcfg());
     std::function<void()> show = [this, then = std::move(then)] { showFirstActivationDialog(then); };
     // The dialog is created and the snapshot is taken now, but `showWhen` decides when the dialog
@@ -151,17 +197,27 @@
 }
 
 void ConfigBridge::showFirstActivationDialog(std::function<void()> then) {
-    // The cambioskin flag is ignored on this path.
-    host_.showDialog([this, then = std::move(then)](bool) {
+    // Copied before the dialog shows, because the dialog edits the configuration in place.
+    const std::array<QString, 4> hidBefore = hidSettings(host_.soundcfg());
+    host_.showDialog([this, hidBefore, then = std::move(then)](bool cambioskin) {
         host_.raiseWindow();
         host_.writeRow();
         host_.asignoconfig();
         // the controller page's port list closed the first MIDI input: both controllers are set
         // up again from the stored ports, as after the configuration button's dialog
         host_.setUpMidi();
+        const PSoundConfig& c = host_.soundcfg();
+        // Only what the dialog changed is applied here. With the HID settings, the skin and the
+        // key lock as before, the output's restart follows the MIDI set-up directly.
+        DialogEffects effects;
+        effects.hid = hidSettings(c) != hidBefore;
+        effects.skin = cambioskin;
+        effects.keylock = c.usekeylock != snapshot_.usekeylock;
+        applyBeforeRestart(host_, effects);
         // the dialog opened because the output was not usable: it is opened again in any case
-        Restart r = decide(snapshot_, host_.soundcfg(), true);
+        Restart r = decide(snapshot_, c, true);
         applyRestart(r);
+        applyAfterRestart(host_, effects, c);
         open_ = false;
         if (then) then();
     });
